The book tests look up moves with a non-empty result only at the start position. The other lookup is after a2a3, where the book has nothing. A game asks the book in the middle of a line too, with Black to move and with earlier positions behind it.

Please cover values, principal lines and move order at positions inside a small book. Include a game that would repeat an earlier position, contrasted with the same position without its history. The report should also be checked for two move orders that reach one position. Existing checks must keep their expectations.

The existing order test calls book_moves with after(""), so the rows it compares are White's moves from the start position. The one other lookup in that test is after("a2a3"), where the expected count is 0. Neither shows what the book answers halfway down a stored line, which is where a sign error or a lost record would do harm in a game.

The first gap is the side to move. A stored score belongs to the side to move in its position, and a BookMove value belongs to the side that makes the move. From the start position, that convention is only seen through White's eyes at the root. Asking after e2e4 makes Black the root side, and asking a ply later makes it White again, so the same record has to appear with opposite signs.

The small book for this stores 40 after e2e4 e7e5 g1f3, where Black is to move. For White, g1f3 is therefore worth -40, and for Black, e7e5 is worth 40. The sibling c7c5 stores -30 for White, so it is worth 30 to Black. After e2e4 the rows must be 40 for e7e5 g1f3 and then 30 for c7c5. After e2e4 e7e5 the only row is -40 for g1f3, and the start position shows -40 for the whole line.

The same book holds e7e6 with score -99 and no search effort. If an unsearched record were taken as a move, it would be worth 99 to Black and would come first after e2e4. Its absence from the expected rows is therefore a real check and not decoration. The reply c7c5 has a searched record but no stored replies, so that position must give -32001, an empty line and no rows.

I check book_value and book_moves side by side in one table of positions. The header describes the first as the negamax value with its principal line, and the second as the list of moves best first. For a position that has book moves, the value and line must therefore agree with the first row. I write the expected values out instead of deriving one from the other, because two functions that share a mistake would still agree with each other.

The table contains no equal values on purpose. The header promises the report's order for book_moves, but it does not say which of two equal lines book_value returns. A tie would make the test depend on an unstated choice, so 40 and 30 are kept apart.

The second gap is history. The header says that the records before the position, its prev chain, count as on the path. The fixture's after() sets prev to null on the position it returns, so a test that uses only after() cannot exercise that rule. I need a position that still links back to its predecessors.

The simplest way is a local array of four positions. read_fen fills the first, and text_to_move writes each next one. The position comment says prev points to the record a position was made from, so the array has to outlive the calls and must not be copied elsewhere. Changing after() to keep the link would alter a shared fixture for every book test, so I leave it alone.

The example is the knight shuffle g1f3 g8f6 f3g1, with f6g8 and d7d5 as Black's replies. The reply f6g8 returns to the start position, which is stored and searched. Without history, that move is allowed. The walk then goes on through g1f3 and g8f6 and stops, because f3g1 would come back to the position it began from. The record after g8f6 scores -4 for White, so f6g8 is worth 4 to Black and stands ahead of d7d5 at -20.

With the chain in place, the start position already lies on the path. The move f6g8 must disappear, and only -20 d7d5 remains. The contrast matters: the expectation without history shows that f6g8 is really in the book, so its absence in the second case can only come from the prev chain.

I also ask one ply into the same game, after g1f3. Without the link, the walk may reach the start position through f6g8 and uses its own score of 0, so the row is 0 for g8f6 f3g1 f6g8. With the link, that branch is closed three plies below the root and d7d5 decides, which gives -20 for g8f6 f3g1 d7d5. This checks that the history holds deeper in the walk and not only for the root's direct moves.

The report gets one more case for transposition. The lines g1f3 g8f6 b1c3 and b1c3 g8f6 g1f3 reach one position, so five stored lines make four records. For a key already in the table, book_store refuses only a write that would lower the effort, and both writes have 60, so the second score of 35 replaces 25. The report must show -35 on the line starting with g1f3. No record exists after b1c3 alone, so the other order does not appear. I use knight moves because a double pawn push could bring an en-passant square into the key and blur the point.

The storing loop inside report_of is needed by tests that never print a report, so it becomes store_records and report_of calls it. The loop that turns moves into rows likewise becomes rows_of, and moves_at adds the lookup for a given position. The order test keeps its expected text word for word and builds it through rows_of. The static array in moves_at keeps the large BookMove records off the stack, as that test already does for its own array.

I considered checking what book_lines prints and which moves survive a small cap in book_moves. The header gives neither the exact layout of the former nor the selection rule of the latter, so an exact expectation would be a guess. What the tests should pin down is the documented behaviour: the sign by side to move, best-first order, skipped unsearched records, shared positions and the path rule.

@@ -1,4 +1,5 @@
-// The report of small hand-made books: counts, values, lines and their order.
+// The report of small hand-made books: counts, values, lines and their order; and the values and
+// moves of the positions inside such books.
 #include "book_fixture.h"
 
 using namespace book_test;
@@ -16,10 +17,14 @@
     const char* want;
 };
 
+// Adds to whatever b already holds, so callers that want only these records must clear the table
+// first. Lines that reach the same position share one record.
+void store_records(book::Book& b, const std::vector<Record>& records) {
+    for (const Record& r : records) book::book_store(b, key_after(r.line), r.score, r.searched, 1);
+}
+
 std::string report_of(book::Book& b, const std::vector<Record>& records) {
-    // Adds to whatever b already holds, so callers that want only these records must clear the
-    // table first. Lines that reach the same position share one record.
-    for (const Record& r : records) book::book_store(b, key_after(r.line), r.score, r.searched, 1);
+    store_records(b, records);
     ScratchDir dir;
     const std::string path = dir.file("orlo.book");
     EXPECT_EQ(book::book_write(b, path.c_str()), 0);
@@ -29,13 +34,31 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Book moves as text, a row each: the value, then the line. pv_to_text leaves a space after each
+// move, hence the space before each line break in the expected rows.
+std::string rows_of(const book::BookMove* moves, int n) {
+    std::string rows;
+    char text[400];
+    for (int i = 0; i < n; ++i) {
+        board::pv_to_text(moves[i].line, text);
+        rows += std::to_string(moves[i].value) + " " + text + "\n";
+    }
+    return rows;
+}
+
+std::string moves_at(const book::Book& b, const board::Position& p) {
+    static book::BookMove moves[book::MAX_BOOK_MOVES]; // too large for the stack
+    return rows_of(moves, book::book_moves(b, p, moves, book::MAX_BOOK_MOVES));
+}
+
 } // namespace
 
 TEST_F(BookTest, ReportCountsValuesAndLines) {
     // A position's value comes from its searched replies, or from its own score if it has none.
     // After e2e4, Black's replies are worth 20 and 50, so c7c5 is chosen and White gets -50. An
     // unsearched d2d4 hides the searched d7d5 behind it, though both are counted. The five lines
-    // of the cycle make four records, because the last returns to the start position's key.
+    // of the cycle make four records, because the last returns to the start position's key. Two
+    // orders of the same moves share a record too, and of two equal efforts the later one stands.
     const ReportCase cases[] = {
         {"only the start position searched",
          {{"", 0, 60}},
@@ -73,6 +96,15 @@
          "   15  g1f3 \n"
          "   15  d2d4 \n"
          "  -40  e2e4 e7e5 g1f3 \n"},
+        {"two move orders share a record and the later score stands",
+         {{"", 0, 60},
+          {"g1f3", 3, 60},
+          {"g1f3 g8f6", -4, 60},
+          {"g1f3 g8f6 b1c3", 25, 60},
+          {"b1c3 g8f6 g1f3", 35, 60}}, // the position above again
+         "   Total book size:        4\n"
+         "Positions searched:        4\n\n"
+         "  -35  g1f3 g8f6 b1c3 \n"},
         {"a cycle back to the start position ends the walk",
          {{"", 0, 60},
           {"g1f3", 3, 60},
@@ -100,6 +132,37 @@
     line[0] = 12345;
     EXPECT_EQ(book::book_value(b, start, line), -32001);
     EXPECT_EQ(line[0], 0);
+}
+
+TEST_F(BookTest, PositionsInsideTheBookHaveTheirOwnValueAndMoves) {
+    // Values are for the side to move in the position asked about. The 40 stored after g1f3 is
+    // Black's, so e7e5 is worth 40 to Black, and g1f3 is worth -40 to White a ply later.
+    store_records(b, {{"", 0, 60},
+                      {"e2e4", 10, 60},
+                      {"e2e4 e7e5", -20, 60},
+                      {"e2e4 e7e5 g1f3", 40, 60},
+                      {"e2e4 c7c5", -30, 60},
+                      {"e2e4 e7e6", -99, 0}}); // would be Black's best if it were searched
+    const struct {
+        const char* line;
+        int value;
+        const char* principal;
+        const char* rows;
+    } cases[] = {
+        {"", -40, "e2e4 e7e5 g1f3 ", "-40 e2e4 e7e5 g1f3 \n"},
+        {"e2e4", 40, "e7e5 g1f3 ", "40 e7e5 g1f3 \n30 c7c5 \n"},
+        {"e2e4 e7e5", -40, "g1f3 ", "-40 g1f3 \n"},
+        {"e2e4 c7c5", -32001, "", ""}, // searched, but no reply is stored
+    };
+    for (const auto& c : cases) {
+        const board::Position p = after(c.line);
+        board::Move line[64];
+        char text[400];
+        EXPECT_EQ(book::book_value(b, p, line), c.value) << c.line;
+        board::pv_to_text(line, text);
+        EXPECT_STREQ(text, c.principal) << c.line;
+        EXPECT_EQ(moves_at(b, p), c.rows) << c.line;
+    }
 }
 
 TEST_F(BookTest, PlayedMovesComeInTheReportsOrderAndVarietyKeepsToItsMargin) {
@@ -114,15 +177,7 @@
     // Static storage keeps the array of moves, each with its whole line, off the stack.
     static book::BookMove moves[book::MAX_BOOK_MOVES];
     const int n = book::book_moves(b, after(""), moves, book::MAX_BOOK_MOVES);
-    std::string rows;
-    char text[400];
-    for (int i = 0; i < n; ++i) {
-        board::pv_to_text(moves[i].line, text);
-        // pv_to_text leaves a space after each move, hence the space before each line break in the
-        // expected rows.
-        rows += std::to_string(moves[i].value) + " " + text + "\n";
-    }
-    EXPECT_EQ(rows, "15 g1f3 \n15 d2d4 \n10 c2c4 \n-40 e2e4 e7e5 g1f3 \n");
+    EXPECT_EQ(rows_of(moves, n), "15 g1f3 \n15 d2d4 \n10 c2c4 \n-40 e2e4 e7e5 g1f3 \n");
 
     // With a margin, the expected index is random modulo the number of moves within variety of the
     // best. At 5 the values 15, 15 and 10 qualify, so random 3 gives 0; at 55 the move at -40
@@ -145,3 +200,24 @@
     // None of the stored lines passes through a2a3, so no reply to it is in the book.
     EXPECT_EQ(book::book_moves(b, after("a2a3"), moves, book::MAX_BOOK_MOVES), 0);
 }
+
+TEST_F(BookTest, RecordsBeforeThePositionCountAsOnThePath) {
+    store_records(b, {{"", 0, 60},
+                      {"g1f3", 3, 60},
+                      {"g1f3 g8f6", -4, 60},
+                      {"g1f3 g8f6 f3g1", 7, 60},
+                      {"g1f3 g8f6 f3g1 d7d5", 20, 60}});
+    // after() cuts the link to the earlier records, so f6g8 may return to the start position. The
+    // walk then ends where it would meet the position it began from.
+    EXPECT_EQ(moves_at(b, after("g1f3")), "0 g8f6 f3g1 f6g8 \n");
+    EXPECT_EQ(moves_at(b, after("g1f3 g8f6 f3g1")), "4 f6g8 g1f3 g8f6 \n-20 d7d5 \n");
+
+    // With the links of a game kept, f6g8 would repeat the start position and is left out.
+    board::Position chain[4];
+    board::read_fen(chain[0], "");
+    const char* const played[] = {"g1f3", "g8f6", "f3g1"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(gen::text_to_move(chain[i], chain[i + 1], played[i]), 1) << played[i];
+    EXPECT_EQ(moves_at(b, chain[1]), "-20 g8f6 f3g1 d7d5 \n");
+    EXPECT_EQ(moves_at(b, chain[3]), "-20 d7d5 \n");
+}
